When the token that requests carry is replaced, the next request to a service fails for no good reason. The service's kept connection still sends the token it was opened with, the service answers 401, and the caller gets that 401 although a valid token is already available. The request after it succeeds.

Such a request should succeed by itself, within its original timeout, and the caller should get the outcome of the second try. A 401 that newer credentials cannot change should come back as it does today, without a second request.

The trouble starts in `perform()`. It adds the common headers with `m_headers->addTo(http, logger)`, gets the service's session from `sessionFor()` and calls `exchange()` exactly once. Whatever status comes back is the result, so a 401 goes to the caller as a `XalResponse` with status 401.

That is correct for a real refusal, but not for a stale one. `HttpRequest` has `connectionHeaders`, a function that the session calls once on each connection and whose result it sends with each later request there that has such a function. `RequestHeaders` documents that the token sent over a kept connection is the one the file held when that connection was made. If the file changes while the connection stays open, the old token continues to be sent.

The `HttpSession` contract already contains half of the remedy. A connection whose own headers were refused with 401 is not used again, and the next exchange asks for them anew. So the session recovers, but only for the next request. The request that discovered the stale token is lost, and the caller has to know that trying again would help.

Take a connection opened while the token was A, a file that now holds B, and a service that accepts only B. Under the present lines a READ goes out with A, is answered 401, and the caller gets status 401 with a null value. With the new lines the same 401 arrives first, the headers are read again, B differs from A, and the READ goes out a second time with B. The service answers 200, the body is parsed, and the caller gets 200 with its value.

Repeating is safe here even for CREATE, UPDATE and REMOVE. A 401 says that the server declined to act for want of valid credentials, so a second CREATE does not make a second element. This differs from a lost connection, where nobody knows whether the request was carried out, and I leave that case alone.

The simplest version would be a second `exchange()` in `perform()` whenever the status is 401. I don't want that, because it would double each refused request, including those whose token is simply not allowed to do what it asks. To tell the two cases apart I need the headers that the current connection was given, and these have to be remembered for as long as the session lives, not for one call of `perform()`.

The natural place is therefore the kept session itself. `Kept` already holds a `std::shared_ptr<xalutil::HttpSession>`, so I can put a small `KeptSession` around what `createSession()` returns without touching any declaration elsewhere. It implements the same two operations, passes `cancel()` through, and remembers the last connection headers in `m_given`. `perform()` still makes one call and needs no new branch.

`KeptSession` decides in a fixed order. A request without `connectionHeaders` goes straight to the inner session. Otherwise it is sent with a function that records the headers and sets `isNewConnection`. The answer is returned as it is when the status is not 401, when the connection was new, or when the deadline has been reached. Only after that are the headers read again, and if they are empty or equal to `m_given`, the 401 is returned too.

If the token is A both on the connection and in the file, the result matches today's: one request, one 401. The price is one extra read of the headers. The empty case matters when a token file is briefly missing while it is being replaced, since a repeat without credentials would most likely be refused as well. For the repeat I pass on the headers that were just compared rather than read them again, so what was judged to be newer is what is sent.

Time needs care. `perform()` passes `begin + timeout` as an absolute point, and `KeptSession` uses that same deadline for both exchanges, so a repeated request gets no extra time. The comment there mentions only the building of the request, so I extend it. The debug line will show the final status and the time of both tries together. `KeptSession` has no logger, and I accept that the first 401 does not appear on its own.

If the repeat throws, I let the exception pass instead of falling back to the earlier 401. After a timeout in the second exchange the service may already have carried out the request, and reporting 401 would wrongly claim that it had not. The existing catch clause takes the status from the `HttpError`, or uses 0 for another exception, which describes the repeat correctly.

Cancellation needs no extra flag. `cancel()` on the inner session breaks off the exchange under way and makes later ones fail, so a cancel between the 401 and the repeat makes the repeat throw. `m_given` needs no lock either: `exchange()` belongs to one thread at a time, and `cancel()` does not touch that member. `askRegistry()` opens a new session for each question, so its headers have just been read and it can stay with the plain session.

There is a cost in copying. The interface takes the request by const reference and I have to replace its `connectionHeaders`, so each request that has such a function is copied once per try, body included. I find that acceptable for JSON elements. Requests without the function are not copied.

Tests should use a local server that counts requests and a token that can be changed. With a changed token on a kept connection, they should see two requests and the second status, for a READ and for a CREATE with the same body both times. With an unchanged token, with an emptied one, and on a first connection, they should see one request and a 401. A second 401 after the repeat must be final. It still has to be checked whether an existing test expects the first 401 after a token change, because that is the behaviour this work changes on purpose.

@@ -2,6 +2,8 @@
  * Sends the requests of one registry as HTTP. perform() builds the request with makeHttpRequest(),
  * adds headers, sends it over the service's session from sessionFor(), and turns the outcome into
  * a XalResponse plus an optional parsed body; every exception becomes a FailedSending answer.
+ * The session of a service is a KeptSession: it repeats a request once when that was refused (401)
+ * over a kept connection whose own headers, such as a token, have been replaced since.
  * askRegistry() asks where a service is over a new session each time. Sessions are cached per
  * service in m_kept under m_mutex; cancel() takes the cache, makes sessionFor() refuse later
  * requests, and cancels the sessions outside the lock.
@@ -11,6 +13,7 @@
 #include "HttpRequests.h"
 #include "Uri.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace xal {
@@ -23,6 +26,30 @@
 class FailedSending : public XalException, public std::nested_exception {
 public:
     using XalException::XalException;
+};
+
+// The session that is kept for one service. A kept connection goes on sending the connection headers
+// that were read when it was made, so a request can be refused for a token that has been replaced in
+// the meantime. Such a request is sent once more, over a new connection with the present headers.
+class KeptSession : public xalutil::HttpSession {
+public:
+    explicit KeptSession(std::unique_ptr<xalutil::HttpSession> session) : m_session(std::move(session)) {}
+
+    xalutil::HttpResponse exchange(const xalutil::HttpRequest& request, steady_clock::time_point deadline,
+                                   const xalutil::HttpLimits& limits) override;
+    // Reaches a repeat too: the inner session lets every later exchange fail.
+    void cancel() noexcept override { m_session->cancel(); }
+
+private:
+    using ReadHeaders = std::function<xalutil::HttpHeaders()>;
+
+    xalutil::HttpResponse send(const xalutil::HttpRequest& request, const ReadHeaders& read,
+                               steady_clock::time_point deadline, const xalutil::HttpLimits& limits);
+
+    const std::unique_ptr<xalutil::HttpSession> m_session;
+    // What the latest connection was given. Only exchange() uses it, which belongs to one thread at a
+    // time.
+    xalutil::HttpHeaders m_given;
 };
 
 const char* textOf(Request::Kind kind) {
@@ -40,6 +67,7 @@
     return "read elements failed";
 }
 
+// For a request that a KeptSession repeated, the outcome is that of the repeat and the time covers both.
 std::string describe(const xalutil::HttpRequest& request, const std::string& origin, const std::string& outcome,
                      steady_clock::time_point begin) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
@@ -51,6 +79,45 @@
 // example, gives no value.
 bool hasBodyToRead(Request::Kind kind, int status) {
     return (kind == Request::CREATE && (status == 200 || status == 201)) || (kind == Request::READ && status == 200);
+}
+
+xalutil::HttpResponse KeptSession::exchange(const xalutil::HttpRequest& request, steady_clock::time_point deadline,
+                                            const xalutil::HttpLimits& limits) {
+    // Without headers of the connection there is nothing that could be out of date.
+    if (!request.connectionHeaders)
+        return m_session->exchange(request, deadline, limits);
+
+    bool isNewConnection = false;
+    const ReadHeaders readNow = [&request, &isNewConnection] {
+        isNewConnection = true;
+        return request.connectionHeaders();
+    };
+    auto answer = send(request, readNow, deadline, limits);
+    // On a new connection the headers had just been read: the refusal is meant for them.
+    if (answer.status != 401 || isNewConnection || steady_clock::now() >= deadline)
+        return answer;
+
+    // The same headers would be refused again, and none at all (a token file that is just being
+    // replaced) would fare no better.
+    const xalutil::HttpHeaders present = request.connectionHeaders();
+    if (present.empty() || present == m_given)
+        return answer;
+
+    // A refused request was not carried out, so any method may be repeated. The inner session does not
+    // use the refused connection again. If the repeat throws, the 401 is not returned in its place:
+    // the service may have carried out the repeat.
+    return send(request, [&present] { return present; }, deadline, limits);
+}
+
+// Sends the request with `read` as the source of the connection headers, and remembers what it gave.
+xalutil::HttpResponse KeptSession::send(const xalutil::HttpRequest& request, const ReadHeaders& read,
+                                        steady_clock::time_point deadline, const xalutil::HttpLimits& limits) {
+    xalutil::HttpRequest watched = request;
+    watched.connectionHeaders = [this, &read] {
+        m_given = read();
+        return m_given;
+    };
+    return m_session->exchange(watched, deadline, limits);
 }
 
 // A body that does not parse is logged and yields null, so the status is still returned.
@@ -86,14 +153,15 @@
         origin = uri.httpOrigin();
         m_headers->addTo(http, logger);
         // The deadline counts from begin, so the time spent building the request comes out of the
-        // timeout.
+        // timeout, and so does a repeat after a 401.
         const auto answer = sessionFor(address.service, origin)->exchange(http, begin + timeout);
         if (logger.isDebug())
             logger.debug(describe(http, origin, std::to_string(answer.status), begin));
         return {std::make_shared<const XalResponse>(answer.status),
                 hasBodyToRead(request.kind, answer.status) ? parse(answer.body, logger) : nullptr};
     } catch (const std::exception& e) {
-        // An HttpError keeps its status in the answer; any other std::exception gives 0.
+        // An HttpError keeps its status in the answer; any other std::exception gives 0. Where the
+        // request was repeated after a 401, this is the failure of the repeat.
         const auto* const known = dynamic_cast<const xalutil::HttpError*>(&e);
         if (logger.isDebug())
             logger.debug(describe(http, origin, e.what(), begin));
@@ -116,7 +184,8 @@
     question.headers.emplace_back("Accept", "application/json");
     m_headers->addTo(question, logger);
     // A new session each call, not put in m_kept, so cancel() does not reach it; `started` hands
-    // it to the caller for that.
+    // it to the caller for that. Its connection is new as well and its headers are just read, so it
+    // needs no KeptSession.
     const std::shared_ptr<xalutil::HttpSession> session = m_sessions->createSession(uri.httpOrigin());
     started(session);
     const auto answer = session->exchange(question, deadline);
@@ -144,7 +213,8 @@
     // A session is replaced when there is none or when the service's origin has changed.
     if (!kept.session || kept.origin != origin) {
         before = std::move(kept.session);
-        kept.session = m_sessions->createSession(origin);
+        // A replaced token is no reason for a new session: KeptSession deals with it.
+        kept.session = std::make_shared<KeptSession>(m_sessions->createSession(origin));
         kept.origin = origin;
     }
     return kept.session;
@@ -157,7 +227,8 @@
         m_isCancelled = true;
         kept.swap(m_kept);
     }
-    // Cancelled outside the lock; the sessions are released when `kept` goes out of scope.
+    // Cancelled outside the lock; the sessions are released when `kept` goes out of scope. A request
+    // that was refused and is about to be repeated fails in its repeat.
     for (const auto& [service, connection] : kept)
         if (connection.session)
             connection.session->cancel();
